When the back end throws while it shows a modal dialog or a newly opened progress, FSlateApplication keeps counting that dialog or progress as up, although nothing shows it any more. From then on commands stay blocked, and the old keyboard focus is not given back after a dialog. Such a failure should still reach the caller, but leave no dialog or progress registered behind it.

RunModal adds the dialog to ModalDialogs, moves the focus, calls Backend->RunModal, closes the dialog and only then calls RemoveSingle. This cleanup is straight-line code, so it runs only when every call before it returns. If the back end throws, for example std::bad_alloc or std::system_error from its own event loop, the FCollectionLock is released by its destructor, but the dialog stays in ModalDialogs and the previous focus is lost. OpenProgress has the same weakness: it adds the progress to OpenProgresses and then calls OnProgressOpened. If that call throws, the caller never receives the reference, so it has nothing on which to call Close.

The consequence lasts longer than the failed call. IsModalOrProgressOpen is documented as meaning that no command may start, and the menu model asks it before it runs anything. One leftover entry therefore probably disables the menus for the rest of the session. Showing the same dialog again also fails, because RunModal starts with a check that ModalDialogs does not contain it.

I want a catch (...) that cleans up and rethrows in both functions, so the caller sees the same exception as today. A guard object whose destructor does the cleanup would resemble FCollectionLock, but restoring the focus calls into widgets and the back end. A destructor is noexcept by default, so an exception from one of those calls would terminate the program, even after a dialog that ran normally. With a catch block, the normal path keeps its present order and behaviour. In RunModal I also put RequestDestroyWindow inside the try block, since a listener of OnWindowClosed can throw as well.

The order inside the handlers matters. In RunModal the dialog leaves ModalDialogs first, and only then is it closed and the focus restored. If one of those later calls throws too, that second exception replaces the first one, but the list is already correct. Closing a dialog that is already closed does nothing, according to its declaration. In OpenProgress I only remove the entry and do not call OnProgressClosed, because the back end has not finished opening that progress. RemoveSingle looks the entry up by identity, so a progress opened from within the callback is not removed by mistake.

Take a back end whose RunModal throws std::runtime_error while a text field has the focus and no other dialog is up. At present ModalDialogs holds one entry afterwards and the field is not focused; with the handler the list is empty, the dialog is closed and the field is focused again, provided it still exists and accepts the focus. If OnProgressOpened throws with no other progress open, OpenProgresses goes from one leftover entry to none. A test should use a throwing back end for both cases, expect the exception to arrive, and then check that IsModalOrProgressOpen is false and that the same dialog can be run again.

@@ -132,18 +132,31 @@
 
 // The lock stops collection until this returns, which takes in nested dialogs. The previous focus
 // is held weakly, so a widget destroyed meanwhile is not kept alive. Focus is cleared before it is
-// set in both places. If the dialog's initial focus, or the old widget, is refused, nothing keeps
-// the focus.
+// set every time. If the dialog's initial focus, or the old widget, is refused, nothing keeps the
+// focus. An exception thrown while the dialog is up takes the dialog down, then goes on to the
+// caller.
 void FSlateApplication::RunModal(const TSharedRef<SCustomDialog>& Dialog)
 {
 	check(!ModalDialogs.Contains(Dialog));
 	const FCollectionLock NoCollection;
 	const TWeakPtr<SWidget> Before = FocusedWidget;
 	ModalDialogs.Add(Dialog);
-	ClearKeyboardFocus();
-	SetKeyboardFocus(Dialog->GetInitialFocus());
-	Backend->RunModal(Dialog);
-	Dialog->RequestDestroyWindow();
+	try
+	{
+		ClearKeyboardFocus();
+		SetKeyboardFocus(Dialog->GetInitialFocus());
+		Backend->RunModal(Dialog);
+		Dialog->RequestDestroyWindow();
+	}
+	catch (...)
+	{
+		// Removed first: should one of the calls below throw as well, the dialog no longer counts as up.
+		ModalDialogs.RemoveSingle(Dialog);
+		Dialog->RequestDestroyWindow();
+		ClearKeyboardFocus();
+		SetKeyboardFocus(Before.Pin());
+		throw;
+	}
 	ModalDialogs.RemoveSingle(Dialog);
 	ClearKeyboardFocus();
 	SetKeyboardFocus(Before.Pin());
@@ -161,7 +174,16 @@
 {
 	const TSharedRef<FSlateProgress> Progress = MakeShared<FSlateProgress>(Title, bCanCancel);
 	OpenProgresses.Add(Progress);
-	Backend->OnProgressOpened(Progress);
+	try
+	{
+		Backend->OnProgressOpened(Progress);
+	}
+	catch (...)
+	{
+		// The caller never gets this progress, so it could not close it.
+		OpenProgresses.RemoveSingle(Progress);
+		throw;
+	}
 	return Progress;
 }
 
